MeasureRadarImage reports the looks of each filter over the most uniform patch of a radar channel. That patch can land on ground without any speckle, such as a saturated area or a border filled with one nonzero value, because such ground scores as extremely uniform. The ENL column then says nothing about how well the filters smooth speckle. The patch should come from ground that holds speckle whenever the search finds such a square. Where it finds none, the table should still appear as it does today, preceded by a remark saying so.

MeasureRadarImage reads a channel, asks MostUniform for a square of 32 x 32 pixels and measures each filter over that same square. MostUniform ranks squares by EquivalentLooks, which is documented as the squared mean over the variance of intensities. That is a sound measure where the variance comes from speckle. It is misleading where there is hardly any variance because the samples were clipped or filled in.

The weak spot is the condition `dfLooks > dfMost`. It asks only whether a square scores higher than the best so far, and nothing asks whether the square is radar data at all. A clipped area has a tiny variance and a large mean, so it beats any real field. A perfectly constant nonzero square divides by a variance of zero, so its score is probably infinite, and after that no later square can win.

Take a square where 1023 samples are 255 and one interior sample is 200. The mean is about 254.95 and the variance about 2.95, so the number of looks is about 22,000. Suppose the same image has a homogeneous field of roughly four looks, where a square scores 4.6. At present the clipped square sets dfMost to about 22,000, the 4.6 never passes the comparison, and the table describes how the filters treat a nearly constant block.

I need a test that separates speckle from such ground. A cap on the score is the obvious alternative, since MeasureRadarImage knows nLooks. But the real number of looks can differ from the nominal one, correlated samples scatter the estimate, and an image that was already smoothed legitimately scores higher. Any cap would be a guess about the very quantity the table is meant to measure.

Equal neighbours are a more direct sign. Under speckle, adjacent samples differ, apart from some that coincide through rounding to whole numbers. In clipped or filled ground, most adjacent samples are identical. HoldsSpeckle therefore counts the horizontal pairs with the same value and accepts the area if they make up at most a tenth of all pairs. Looking across rows only is enough, because a filled block repeats in that direction as well, and it keeps the test to a single pass over the square.

For a 32 x 32 square there are 32 times 31, or 992, pairs, so the limit lies at 99.2. In my example the single odd sample breaks two pairs, which leaves 990 repeats, and the square is refused. A refused square does not touch dfMost, so the field with 4.6 looks still compares against whatever real ground came before it and can win. Floating-point speckle has practically no equal neighbours and passes easily.

The share of a tenth is a judgement. A square with eight clipped columns along one side has 7 times 32, or 224, repeats and is refused, while one with four such columns has 96 and is accepted. I can live with the latter, because clipped columns are much brighter than ordinary ground, and that contrast usually raises the variance and lowers the score. In the other direction, very dark ground stored in a few integer levels may be refused although it is real. Such ground is a poor place to measure looks anyway, since rounding shapes its variance.

The search itself should stay in one place, so I turn the loop into MostUniformOf, which takes a predicate and returns an optional area. The predicate runs only after a square has beaten the current best, so most squares cost no more than they do now. MostUniform keeps its signature and becomes a thin wrapper that accepts any square and falls back to the one at the origin. Its results therefore stay as they are, including the first-best rule that the strict comparison gives.

Keeping MostUniform unrestricted is deliberate. The radar page adds speckle to a crop that serves as truth, and there a constant area of the truth is probably a very good place to measure, because the speckle is multiplied onto it afterwards. Applying the new condition to that search could move its patch for no benefit. Only the measurement of an image as it is needs to distinguish real speckle from missing speckle.

There remains the image where no square qualifies, for example one that is mostly clipped or stored in very few levels. Refusing to print a table would take away output that people get today, and the mean and gradient columns may still be useful. So MeasureRadarImage falls back to MostUniform and prints a remark before the existing heading, so that nobody reads the ENL column as a result about speckle. An image smaller than 32 pixels on a side has no squares at all, so it gets the remark too and keeps the square at the origin as its patch.

Zero-filled borders need no special handling. Their looks come out as zero over zero, and a NaN never passes the strict comparison, as the comment in the loop already says. A square partly over zeros gains variance from the step and scores low. NaN samples do not disturb the count either, since they never compare equal, and the looks of their square should be NaN too. The comment about the origin does have to change, because that fallback moves out of the loop into MostUniform.

A test should go through MeasureRadarImage, since the helpers have internal linkage. An image with a nearly constant bright block and a homogeneous speckled field should report a patch position in the speckled field, and the row "none" should show a number of looks close to that of the field. A second image whose samples are all the same nonzero value should print the remark, followed by the usual heading and a row for each filter. A third one, with speckle throughout, should report the same patch position as before and no remark.

@@ -4,9 +4,11 @@
  * picture on the truth's scale and a table row of looks over the most uniform patch, edge
  * correlation and ratio of means. A second table runs the same filters on a made scene at 1, 4 and
  * 10 looks. MeasureRadarImage runs them on an image as it is, with the gradient ratio in place of
- * edges, since no truth is known there.
+ * edges, since no truth is known there. Its patch is sought where the image holds speckle: ground
+ * that is saturated or filled with one value is uniform as well, but tells nothing of a filter.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr std::uint64_t kSeed = 20240229;
 constexpr std::uint32_t kSide = 180;  ///< of the crops that are shown
 constexpr std::uint32_t kZoom = 1;
+/// The greatest share of equal neighbours in an area of speckle. Whole numbers make some neighbours
+/// equal by chance; saturated or filled ground has far more of them.
+constexpr double kMostRepeats = 0.1;
 
 struct Candidate
 {
@@ -85,11 +90,34 @@
     }
 }
 
-/// The place where the image is most uniform: the greatest number of looks of all squares of nSide
-/// pixels, on a grid.
-Area MostUniform(const GreyImage& oImage, std::uint32_t nSide)
-{
-    Area oBest{0, 0, nSide, nSide};
+/// Whether an area holds speckle, which makes neighbours differ. Where the samples are clipped or
+/// filled with one value, most neighbours across are the same.
+bool HoldsSpeckle(const GreyImage& oImage, const Area& oArea)
+{
+    std::uint32_t nPairs = 0;
+    std::uint32_t nRepeats = 0;
+    for (std::uint32_t y = oArea.y; y < oArea.y + oArea.mnHeight; ++y)
+    {
+        for (std::uint32_t x = oArea.x + 1; x < oArea.x + oArea.mnWidth; ++x)
+        {
+            ++nPairs;
+            // An exact comparison: clipped and filled samples are the very same number.
+            if (oImage.At(x, y) == oImage.At(x - 1, y))
+            {
+                ++nRepeats;
+            }
+        }
+    }
+    return nRepeats <= kMostRepeats * nPairs;
+}
+
+/// The most uniform of the squares that oAccept(area) allows: the greatest number of looks of all
+/// squares of nSide pixels, on a grid. Empty if no allowed square has looks above zero.
+template <typename Accept>
+std::optional<Area> MostUniformOf(const GreyImage& oImage, std::uint32_t nSide,
+                                  const Accept& oAccept)
+{
+    std::optional<Area> oBest;
     double dfMost = 0.0;
     // Squares step by a quarter of their side: with nSide 24 they step 6 and overlap by three
     // quarters.
@@ -100,8 +128,9 @@
             const Area oArea{x, y, nSide, nSide};
             const double dfLooks = EquivalentLooks(oImage, oArea);
             // The strict comparison keeps the first best square; a square with zero or NaN looks
-            // never wins, which leaves the one at the origin.
-            if (dfLooks > dfMost)
+            // never wins. A square that oAccept refuses leaves dfMost as it is, so that it does not
+            // shut out the squares after it.
+            if (dfLooks > dfMost && oAccept(oArea))
             {
                 dfMost = dfLooks;
                 oBest = oArea;
@@ -109,6 +138,14 @@
         }
     }
     return oBest;
+}
+
+/// The place where the image is most uniform, whatever it holds there; the square at the origin if
+/// none has looks above zero.
+Area MostUniform(const GreyImage& oImage, std::uint32_t nSide)
+{
+    const auto oAny = [](const Area&) { return true; };
+    return MostUniformOf(oImage, nSide, oAny).value_or(Area{0, 0, nSide, nSide});
 }
 
 }  // namespace
@@ -147,7 +184,16 @@
 {
     const GreyImage oImage = ReadChannel(oFile, nChannel);
     // The patch is chosen on the unfiltered image and the same patch is measured for every filter.
-    const Area oPatch = MostUniform(oImage, 32);
+    // It has to hold speckle, or its looks would tell nothing of the filters.
+    const std::optional<Area> oSpeckled = MostUniformOf(
+        oImage, 32, [&](const Area& oArea) { return HoldsSpeckle(oImage, oArea); });
+    const Area oPatch = oSpeckled ? *oSpeckled : MostUniform(oImage, 32);
+    if (!oSpeckled)
+    {
+        // The other columns do not depend on the patch, so the table is printed all the same.
+        std::printf(
+            "no square of 32 x 32 pixels holds speckle: ENL tells nothing of the filters\n\n");
+    }
     std::printf(
         "uniform patch: 32 x 32 pixels at %u, %u\n\n| filter | ENL | gradients | mean |\n"
         "|---|---|---|---|\n",
